The lifetime tests for TJGdata promise more than they check. The reset test would still pass if DataInit forgot a setting that happened to hold its default already. The comparison with the defaults skips AreaY1 and AreaX2, and only RGB entries 1 to 8 are checked for surviving the reset. The DataFree test looks at a handful of arrays and counts. A forgotten field could therefore carry data from one drawing into the next unnoticed. Make these tests fail when DataInit leaves a setting or working attribute behind, when it disturbs RGB entries 1 to 356, or when DataFree misses a table or alters a count.

The two lifetime functions have short, strong contracts in the header. DataInit puts every field back to its default and leaves RGB as it is, while DataFree empties every array without touching the counts. The tests for them are the only guard I know of against a field being added to the class and forgotten in one of these functions, so they should follow those contracts closely.

The reset test works by dirtying an object, calling DataInit and comparing the result with ExpectDefaults. That comparison can only detect a forgotten field if the field was dirty beforehand. Today the test sets t_MemN, t_Mem, t_PLineN, t_PLine, aCol, aSCol and MojiCode directly. Everything else depends on what the parsed lines happen to change, and they probably leave several settings and working attributes at their defaults. For such a field, the test passes whether DataInit resets it or not.

The comparison itself has a hole too. It checks AreaX1 and AreaY2 against 0.0 but says nothing about AreaY1 and AreaX2. Suppose DataInit left AreaX2 at 3.0 from an earlier drawing. Under the present checks ExpectDefaults accepts that object without complaint. With all four coordinates compared, and AreaX2 set to 3.0 before the reset, the same mistake gives a failure showing 3 where 0 is expected.

The RGB check has the same weakness from the other side, because here the point is that the values survive. The loop covers entries 1 to 8, while the table holds values up to 356. If a reset cleared entry 200, nothing would report it today. I fill entries 9 to 356 with their own index before the reset and extend the loop to 356, so a cleared entry 200 reads 0 where 200 is expected.

The DataFree test parses one line entity and one indicated point, then checks three counts and five arrays. A DataFree that forgot EntCirc would pass for two reasons: the test never looks at EntCirc, and neither parsed line is a circle, so the table is empty anyway. Adding the check alone would not be enough. The table must also have something to lose before DataFree runs.

So the remedy is the same in each place: make the state visibly different first, and then look at all of it. For the settings and the working attributes I want two helpers that assign every field a value different from its default. The working attributes are private, so their helper has to live in TJGdataTestAccess, which is the friend of TJGdata. The public settings can be handled by an ordinary function in the unnamed namespace.

An alternative would be to feed the parser more command lines until every field had moved. I decide against it. It would tie the reset test to the grammar of the interchange file, and whether a given line really changes a given field would still have to be verified separately. Direct assignment states the precondition plainly and cannot be undone by a change in the reader. The parsed lines stay in the test, and so does the assertion that EntN is 15, because they still show DataInit coping with an object that has really been read.

Each chosen value has to differ from the default it replaces, or the helper would repeat the very fault it is meant to cure. For the pen and text settings I use 3, 2, 5, 2, 3, 4, 5.0, 6.0, 1.0 and 7, where the defaults are 0, 0, 1, 1, 0, 1, 2.0, 2.0, 0.0 and 1, so all ten differ. EntSunLine needs the same care, since its colour, line type and x2 default to 1. I give those three fields 2 and the others 1, because the others start at 0.

The arrays that belong to the settings also get values in every entry, not just the first. LGrpScale, Mojisyu, IPoints and the group and layer tables are filled throughout, at the lengths they have in a set-up object. A reset that only covered part of such a table would then show up in the element by element comparisons. Entry 0 of Mojisyu is filled along with the rest, which does no harm, because the header calls that entry unused.

For DataFree I need the list of counts twice, once to set them and once to check them, and ExpectDefaults already holds the same list. I therefore move the list into a small template, Counts, which returns pointers to the counts. Called on a non-const object it lets the test write 1 to each. Called on a const object it only allows reading. In ExpectDefaults the loop over it makes the same comparison with 0 as before, over the same 18 counts.

The list of table sizes moves into ExpectTablesEmpty for the same reason, so a reset object and a freed one are held to the same list. The comment in ExpectDefaults about checking counts and sizes separately stays true, because they are still two separate checks. The entity order table, the output buffer and the polyline segments are in that list as well, and the header's promise for DataFree covers them as arrays.

FillTables sets each of those counts to 1 and resizes each table to one entry. A fold over resize is enough, because the vectors and MemLines all offer it. EntLine may already be longer after the parsed line, and shrinking it to one entry is harmless here, since the test is only interested in whether the table is empty afterwards. IPointN is not in the list of counts, so its own check after DataFree stays.

With that in place, the EntCirc example works out clearly. Before DataFree, EntCircN is 1 and EntCirc has one entry. If DataFree forgot the table, ExpectTablesEmpty would report a size of 1 instead of 0. If DataFree wrongly cleared the count, the loop over Counts would report 0 instead of 1. LGrpName and LayStat also join LGrpStat and LayName in the list of emptied arrays. The old checks on EntN, EntLineN, EntNo and EntLine are contained in the wider ones, so nothing is lost by folding them in.

No product code has to change, and going by the header's description of both functions I expect the stricter tests to pass as the program stands. If one of them did fail, it would point to a real departure from that description, which is the purpose of tightening them. The remaining upkeep is that a new table has to join the lists, and a new setting needs a line in the matching helper and in the defaults comparison.

@@ -50,6 +50,22 @@
     EXPECT_EQ(jg.w_PtCol, 1);
     EXPECT_EQ(jg.w_SlCol, 0);
   }
+  /// Gives every working attribute field a value other than its default.
+  static void MoveWorkingState(TJGdata& jg) {
+    for (bool* f : {&jg.w_FlgLGrp, &jg.w_FlgLay, &jg.w_FlgCol, &jg.w_FlgLtp,
+                    &jg.w_FlgWid, &jg.w_FlgMjs, &jg.w_FlgMbs, &jg.w_FlgFont,
+                    &jg.w_FlgPCol, &jg.w_FlgSCol}) {
+      *f = false;
+    }
+    std::tie(jg.w_LGrp, jg.w_Lay, jg.w_Col, jg.w_Ltp, jg.w_Wid, jg.w_Mjs,
+             jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC) =
+        std::tuple(3, 2, 5, 2, 3, 4, 5.0, 6.0, 1.0, 7);
+    std::tie(jg.w_IPNo, jg.w_Mbs, jg.w_Attr, jg.w_CrvNo, jg.w_PtCol,
+             jg.w_SlCol) = std::tuple(1, 8, 1, 1, 3, 9);
+    jg.w_Font = u"f";
+    jg.w_CrvFl = true;
+    jg.w_DimFl = true;
+  }
 };
 
 namespace {
@@ -57,6 +73,66 @@
 using Access = TJGdataTestAccess;
 using jwwgaibu_test::ExpectAttr;
 using jwwgaibu_test::Fields;
+
+/// Gives every public setting but RGB a value other than its default.
+void MoveSettings(TJGdata& jg) {
+  jg.MojiCode = true;
+  jg.Jikukaku = 30.0;
+  jg.ZumenFile = u"z";
+  jg.LGrpScale.fill(50.0);
+  jg.ZumenXsize = 420.0;
+  jg.ZumenYsize = 297.0;
+  jg.Mojisyu.fill(TJwwMojisyu{9.0, 9.0, 9.0, 9});
+  jg.Zusun = true;
+  std::tie(jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2) =
+      std::tuple(1.0, 2.0, 3.0, 4.0);
+  std::tie(jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid, jg.CurMjs,
+           jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC) =
+      std::tuple(3, 2, 5, 2, 3, 4, 5.0, 6.0, 1.0, 7);
+  jg.CurFont = u"f";
+  jg.IPoints.assign(100, TJwwIndPoint{true, 1.0, 1.0, 1});
+  jg.IPointN = 1;
+  jg.WidF = true;
+  jg.LGrpStat.assign(16, 1);
+  jg.LGrpName.assign(16, u"n");
+  jg.LayStat.assign(256, 1);
+  jg.LayName.assign(256, u"n");
+  // Colour, line type and x2 start at 1, the other fields at 0.
+  jg.EntSunLine =
+      TJwwEntLine{{1, 1, 1, 2, 2, 1, 1}, 1, 1.0, 1.0, 2.0, 1.0};
+  jg.aCol = 5;
+  jg.aSCol = 6;
+}
+
+/// The counts kept beside the tables of ExpectTablesEmpty, to set or to check.
+template <typename Data>
+auto Counts(Data& jg) {
+  return std::vector{
+      &jg.EntN,     &jg.EntLineN, &jg.EntCircN, &jg.EntArcN,  &jg.EntTextN,
+      &jg.EntPntN,  &jg.EntMarkN, &jg.EntDimN,  &jg.EntBlkN,  &jg.EntSld2N,
+      &jg.EntSld3N, &jg.EntSld4N, &jg.EntSldCN, &jg.EntSldEN, &jg.EntSldON,
+      &jg.EntSldGN, &jg.t_MemN,   &jg.t_PLineN};
+}
+
+/// One entry in each of these tables, and each count 1.
+void FillTables(TJGdata& jg) {
+  for (std::int32_t* n : Counts(jg)) *n = 1;
+  const auto resize = [](auto&... tables) { (tables.resize(1), ...); };
+  resize(jg.EntNo, jg.EntLine, jg.EntCirc, jg.EntArc, jg.EntText, jg.EntPnt,
+         jg.EntMark, jg.EntDim, jg.EntBlk, jg.EntSld2, jg.EntSld3, jg.EntSld4,
+         jg.EntSldC, jg.EntSldE, jg.EntSldO, jg.EntSldG, jg.t_Mem, jg.t_PLine);
+}
+
+void ExpectTablesEmpty(const TJGdata& jg) {
+  const std::size_t sizes[] = {
+      jg.EntNo.size(),   jg.EntLine.size(), jg.EntCirc.size(),
+      jg.EntArc.size(),  jg.EntText.size(), jg.EntPnt.size(),
+      jg.EntMark.size(), jg.EntDim.size(),  jg.EntBlk.size(),
+      jg.EntSld2.size(), jg.EntSld3.size(), jg.EntSld4.size(),
+      jg.EntSldC.size(), jg.EntSldE.size(), jg.EntSldO.size(),
+      jg.EntSldG.size(), jg.t_Mem.size(),   jg.t_PLine.size()};
+  for (std::size_t n : sizes) EXPECT_EQ(n, 0u);
+}
 
 /// Every default a new object and DataInit give.
 void ExpectDefaults(const TJGdata& jg) {
@@ -74,6 +150,8 @@
   }
   EXPECT_FALSE(jg.Zusun);
   EXPECT_EQ(jg.AreaX1, 0.0);
+  EXPECT_EQ(jg.AreaY1, 0.0);
+  EXPECT_EQ(jg.AreaX2, 0.0);
   EXPECT_EQ(jg.AreaY2, 0.0);
   EXPECT_EQ(std::tie(jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid,
                      jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC),
@@ -97,20 +175,8 @@
   // Counts and table sizes are checked separately because they differ in use: a table grows by a
   // whole block, so after one entry its count is 1 and its size 1000. Only a reset object has 0
   // for both.
-  const std::int32_t counts[] = {
-      jg.EntN,     jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN,
-      jg.EntPntN,  jg.EntMarkN, jg.EntDimN,  jg.EntBlkN,  jg.EntSld2N,
-      jg.EntSld3N, jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON,
-      jg.EntSldGN, jg.t_MemN,   jg.t_PLineN};
-  for (std::int32_t n : counts) EXPECT_EQ(n, 0);
-  const std::size_t sizes[] = {
-      jg.EntNo.size(),   jg.EntLine.size(), jg.EntCirc.size(),
-      jg.EntArc.size(),  jg.EntText.size(), jg.EntPnt.size(),
-      jg.EntMark.size(), jg.EntDim.size(),  jg.EntBlk.size(),
-      jg.EntSld2.size(), jg.EntSld3.size(), jg.EntSld4.size(),
-      jg.EntSldC.size(), jg.EntSldE.size(), jg.EntSldO.size(),
-      jg.EntSldG.size(), jg.t_Mem.size(),   jg.t_PLine.size()};
-  for (std::size_t n : sizes) EXPECT_EQ(n, 0u);
+  for (const std::int32_t* n : Counts(jg)) EXPECT_EQ(*n, 0);
+  ExpectTablesEmpty(jg);
 
   const TJwwEntLine& s = jg.EntSunLine;
   ExpectAttr(s.att, 0, 0, 0, 1, 1, 0, 0);
@@ -183,17 +249,18 @@
   jg.t_Mem.assign(1000, u"x");
   jg.t_PLineN = 1;
   jg.t_PLine.resize(1);
-  jg.aCol = 5;
-  jg.aSCol = 6;
-  jg.MojiCode = true;
+  Access::MoveWorkingState(jg);
+  MoveSettings(jg);
+  for (int k = 9; k <= 356; ++k) jg.RGB[k] = k;
   // Proves that the lines were really taken in; otherwise the reset would be tested on an object
   // that was still nearly empty.
   ASSERT_EQ(jg.EntN, 15);
 
   jg.DataInit();
   ExpectDefaults(jg);
-  // The values of the hrgb line went to the entries 1 to 8 and must survive the reset.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(jg.RGB[k], k);
+  // The values of the hrgb line went to the entries 1 to 8, the others were set directly; all of
+  // them must survive the reset.
+  for (int k = 1; k <= 356; ++k) EXPECT_EQ(jg.RGB[k], k);
 }
 
 TEST(Data, TablesGrowInBlocksOfAThousand) {
@@ -237,16 +304,18 @@
   TJGdata jg;
   Access::Parse(jg, u"0 0 1 1");
   Access::Parse(jg, u"hp1 0 0");
+  // A table that was empty all along would not show that DataFree forgot it.
+  FillTables(jg);
   // From here until DataInit the counts must not be used as bounds: EntLineN is still 1 while
   // EntLine has no entry.
   jg.DataFree();
-  EXPECT_EQ(jg.EntLineN, 1);
-  EXPECT_EQ(jg.EntN, 1);
+  for (const std::int32_t* n : Counts(jg)) EXPECT_EQ(*n, 1);
   EXPECT_EQ(jg.IPointN, 1);
-  EXPECT_TRUE(jg.EntLine.empty());
-  EXPECT_TRUE(jg.EntNo.empty());
+  ExpectTablesEmpty(jg);
   EXPECT_TRUE(jg.IPoints.empty());
   EXPECT_TRUE(jg.LGrpStat.empty());
+  EXPECT_TRUE(jg.LGrpName.empty());
+  EXPECT_TRUE(jg.LayStat.empty());
   EXPECT_TRUE(jg.LayName.empty());
 
   // DataInit also brings back the tables of fixed size, such as the 100 entries of IPoints and the
